The dialog tests check the graph's information and result tables only as CSV text. The dialogs the graph really shows through its interface are never opened, and neither are a program's own chooser, information and result dialogs. On the page side, the request to choose which signatures to save is not exercised, whether accepted or cancelled. A dialog that opens empty, in the wrong class or without F1 help would go unnoticed. Please cover these paths, and confirm that producing the CSV texts opens no window. Every existing check must stay.

The graph reaches its dialogs through GraphDialogWindows, and the page reaches its own through PageDialogWindows. The present test of the graph's interface calls InfoCsv with two filled columns and ResultCsv with one filled curve, and it compares whole strings. That pins the tables' contents, but only on the export path. The modal calls beside them, ShowInfo and ShowResult, are what a user meets, and these tests never make them.

The two paths can fail separately. A CSV text comes from a dialog that is never shown, so it says nothing about whether the values reach the labels and the grid once the dialog runs. If ShowInfo forgot to hand over the columns, or opened nothing at all, the CSV comparisons would still pass.

The best expectations for the shown dialogs are those the CSV comparisons already fix. The first column is {2, 1.3, 2.5, 1.234, 3, 15, 40}, whose CSV cells include a friction of 1.23 and a percentage of 10.3, since 1.234 divided by 12 is about 10.3 %. The third column, with a spring range from 3 to 7.5, gives 0.50 and N/A. Today those inputs are checked only as text when they go through the graph's interface; with the new test, the labels for the same rows must read 1.23, blank and 0.50, then 10.3, blank and N/A.

For this to stay honest, both tests must use the same input. I therefore move the columns and the analysis out of the existing test into two small builders, TwoInfoColumns and MiddleCurveAnalysis. Copying the initialisers would be shorter to write, but the copies could drift apart, and the shown dialog would no longer be compared with the same table as the export.

The information labels have ids in CDiagInfoDlg::kValueIds, one row per value and one entry per column. I walk selected rows of that table instead of repeating fifteen numbers. I leave out the two response time rows, because the CSV deliberately gives those times for the current signature only, so it does not settle what the labels of the other columns should read.

The middle column deserves its own expectation. It is never set, so its value cells are blank in the CSV. If the window class passed a default column instead of skipping the empty optional, the friction would probably appear as 0.00. Requiring blank labels there catches that mistake, and requiring values in the third column catches a shift to the left.

The result dialog gets the same treatment. The CSV for kind 3 has one header line, three lines for Hyst+DB and three for Linearity, each with five cells. The grid must therefore have 7 rows and 5 columns. The maximum of 1 stands in row 1, column 3 as 1.000, and the maximum of 2 stands in row 4, column 3 as 2.000. I assert the dimensions before reading cells, because a smaller grid would otherwise give a null item. I do not test the blank cells, since a blank cell may have no item at all.

An action queued on the runner only executes if a dialog opens, so its checks alone are not enough: with no dialog, they would silently never run. Counting the runner's records after each call closes that hole. The same count sharpens the existing test. It opens the chooser twice, once for "none" and once for the cancel, so two records must remain after all the CSV calls. A third would mean that an export had opened a window.

GraphDialogSetup lets a program supply its own dialogs, and ProgramGraphDialogSetup builds that setup from class names. The result class is optional: when it is void, makeResult stays empty and the shared dialog is meant to be used. That gives two cases worth testing, one with all three classes and one without the result class. I use minimal derived classes that only inherit constructors, and tell them apart from the shared dialogs with dynamic_cast. Changing titles or labels in the derived classes would add behaviour that has nothing to do with the question.

In the second case, the result dialog must still be a CDiagResultDlg but not the program's class. Checking only that some dialog opened would accept either, so I check both casts. The information dialog and the chooser must be the program's own in both cases.

Help belongs in the same test, because the setup carries showHelp separately from the chooser's factory, and the window class has to join the two. The chooser test already establishes that F1 asks for context 91. Pressing F1 in the program's chooser must therefore leave exactly one entry, 91, in the list. The key event code would now be needed twice, so it becomes PressF1, with the remark about sendEvent and ownership kept beside it.

On the page side, only ShowGraph is exercised here. ChooseSignatures returns an optional, so accepting and cancelling must give different answers. I tick only the saved box and press OK, and expect saved to be true and the other two false. Then I tick the same box and let the runner answer IDCANCEL, and expect no value. Ticking before the cancel matters, because it shows that a choice already made is discarded.

I considered including the other requests of the two interfaces, such as the offline record and the extended preference. They depend on a file dialog's answer or on device variables whose names the headers do not give, so a test of them would rest on guesses. The paths chosen here follow from the declared interfaces and from values that the present checks already fix.

The program itself does not change, and no expectation of the existing tests is altered; the existing CSV strings are compared with the same data as before. The comment at the top of the file describes what it covers, so it gains a mention of the dialogs opened through the graph and the page. The program test uses its own runner for each case, so that each count starts from zero.

@@ -1,7 +1,8 @@
 // The diagnostic dialogs offscreen: the record picker's two lists, its tooltip and refusals; the
 // Extended Signature Preference's Apply and Cancel; Save Signatures' choice; the curve chooser's
 // "none", a cancelled file dialog and F1; the result grid's merged cells and the information
-// table. The pictures are kept for people to look at.
+// table; and the dialogs as the graph and the page open them through their interfaces, a
+// program's own versions included. The pictures are kept for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     const QString dir = kv::ui::test::ArtifactsDir(QStringLiteral("appkit"));
     QDir().mkpath(dir);
     image.save(dir + QStringLiteral("/") + QString::fromLatin1(name));
+}
+
+// Presses F1 in the dialog. sendEvent delivers at once and does not take ownership, so the event
+// can live on the stack and the help call has been made when this returns.
+void PressF1(QDialog& dialog) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &f1);
+}
+
+// The graph's information columns, for the CSV text and for the shown dialog alike. Column 1 is
+// left unset on purpose: its value cells stay blank, but its unit cells are still written in the
+// CSV text, which keeps the columns aligned.
+DiagInfoColumns TwoInfoColumns() {
+    DiagInfoColumns columns;
+    columns[0] = DiagInfoColumn{2, 1.3F, 2.5F, 1.234F, 3, 15, 40};
+    columns[2] = DiagInfoColumn{0, -1, -1, 0.5F, 3, 7.5F, 0};
+    return columns;
+}
+
+// Three values for hysteresis with dead band, then three for linearity, each in the order
+// largest, smallest, average. They belong to the middle curve, so the cells of the other two
+// stay blank.
+DiagAnalysis MiddleCurveAnalysis() {
+    DiagAnalysis analysis;
+    analysis.kind = 3;
+    analysis.results[1] = {1, 0.5F, 0.75F, 2, 1, 1.5F};
+    // The first field marks the column as present. Its caption "Saved" is not used in this table,
+    // whose headings are fixed.
+    analysis.columns[1] = {true, "Saved", "x", "%", false, 0, 0, false};
+    return analysis;
 }
 
 // Supplies what the dialogs need to run unattended. A test queues a result and an action with
@@ -272,10 +303,7 @@
         // for another choice.
         DiagControl<QPushButton>(d, IDOK)->click();
         EXPECT_EQ(d.result(), 0) << "file dialog cancelled: still open";
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // sendEvent delivers at once and does not take ownership, so the event can live on the
-        // stack and the help call has been made when the next line runs.
-        QApplication::sendEvent(&d, &f1);
+        PressF1(d);
         DiagControl<QRadioButton>(d, 1163)->click();
         DiagControl<QPushButton>(d, IDOK)->click();
         EXPECT_EQ(d.result(), IDOK);
@@ -421,12 +449,7 @@
     EXPECT_EQ(chosen.upperSpring, 18.0F);
     EXPECT_EQ(chosen.curves, set.curves);
 
-    DiagInfoColumns columns;
-    // Column 1 is left unset on purpose: its value cells stay blank in the expected text, but its
-    // unit cells are still written, which keeps the columns aligned.
-    columns[0] = DiagInfoColumn{2, 1.3F, 2.5F, 1.234F, 3, 15, 40};
-    columns[2] = DiagInfoColumn{0, -1, -1, 0.5F, 3, 7.5F, 0};
-    EXPECT_EQ(dialogs.InfoCsv("psi", columns),
+    EXPECT_EQ(dialogs.InfoCsv("psi", TwoInfoColumns()),
               ",Current Signature,,Signature 1,,Signature 2,\r\n"
               "Speed,2,,,,,\r\n"
               "Response Open,1.3,s,,,,\r\n"
@@ -436,15 +459,7 @@
               "Lower Spring Range,3.00,psi,,psi,N/A,psi\r\n"
               "Upper Spring Range,15.00,psi,,psi,N/A,psi\r\n");
 
-    DiagAnalysis analysis;
-    analysis.kind = 3;
-    // Three values for hysteresis with dead band, then three for linearity, each in the order
-    // largest, smallest, average. They belong to the middle curve, so the cells of the other two
-    // stay blank.
-    analysis.results[1] = {1, 0.5F, 0.75F, 2, 1, 1.5F};
-    // The first field marks the column as present. Its caption "Saved" is not used in this table,
-    // whose headings are fixed.
-    analysis.columns[1] = {true, "Saved", "x", "%", false, 0, 0, false};
+    DiagAnalysis analysis = MiddleCurveAnalysis();
     EXPECT_EQ(dialogs.ResultCsv(analysis),
               ",,Current Curve,Selected Curve1,Selected Curve2\r\n"
               "Hyst+DB,Max(%),,1.000,\r\n"
@@ -455,6 +470,103 @@
               "Linearity,Average(%),,1.500,\r\n");
     analysis.kind = -1;
     EXPECT_EQ(dialogs.ResultCsv(analysis), "");
+    // The chooser ran twice above; none of the CSV texts opened a dialog.
+    EXPECT_EQ(m_runner.Records().size(), 2U);
+}
+
+// The information and result dialogs as the graph shows them: each opens once, and its controls
+// hold the values that the CSV texts give for the same input.
+TEST_F(DiagDialogsTest, GraphShowsItsInformationAndResult) {
+    EmptyDiagDevice device;
+    GraphDialogWindows dialogs(nullptr, device);
+    m_runner.QueueResult(IDOK, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Diagnostic Information"));
+        struct ValueRow {
+            std::size_t row;  // in CDiagInfoDlg::kValueIds
+            std::array<const char*, 3> texts;
+        };
+        // Speed, friction, friction in percent, lower and upper spring range. The middle column
+        // was not given, so its labels are blank and not zero.
+        const std::vector<ValueRow> rows{{0, {"2", "", ""}},
+                                         {3, {"1.23", "", "0.50"}},
+                                         {4, {"10.3", "", "N/A"}},
+                                         {5, {"3.00", "", "N/A"}},
+                                         {6, {"15.00", "", "N/A"}}};
+        for (const ValueRow& r : rows) {
+            for (std::size_t column = 0; column < r.texts.size(); ++column) {
+                const int id = CDiagInfoDlg::kValueIds[r.row][column];
+                auto* label = DiagControl<QLabel>(d, id);
+                ASSERT_NE(label, nullptr) << id;
+                EXPECT_EQ(label->text(), QString::fromLatin1(r.texts[column])) << id;
+            }
+        }
+    });
+    dialogs.ShowInfo("psi", TwoInfoColumns());
+    // The checks in an action run only when a dialog opens, so the openings are counted too.
+    EXPECT_EQ(m_runner.Records().size(), 1U);
+
+    m_runner.QueueResult(IDOK, [](QDialog& d) {
+        auto* grid = DiagControl<QTableWidget>(d, CDiagResultDlg::kIdGrid);
+        ASSERT_NE(grid, nullptr);
+        // One header row and three rows for each of the two results.
+        ASSERT_EQ(grid->rowCount(), 7);
+        ASSERT_EQ(grid->columnCount(), 5);
+        EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("1.000"));
+        EXPECT_EQ(grid->item(4, 3)->text(), QStringLiteral("2.000"));
+    });
+    dialogs.ShowResult(MiddleCurveAnalysis());
+    EXPECT_EQ(m_runner.Records().size(), 2U);
+}
+
+// A program's own versions of the graph's dialogs, told from the shared ones by their class only.
+class ProgramChooserDlg final : public CChooseSigCurveDlg {
+public:
+    using CChooseSigCurveDlg::CChooseSigCurveDlg;
+};
+class ProgramInfoDlg final : public CDiagInfoDlg {
+public:
+    using CDiagInfoDlg::CDiagInfoDlg;
+};
+class ProgramResultDlg final : public CDiagResultDlg {
+public:
+    using CDiagResultDlg::CDiagResultDlg;
+};
+
+// The graph opens the program's dialogs, and the shared result dialog when the program has none;
+// F1 in the program's chooser reaches the program's help.
+TEST_F(DiagDialogsTest, GraphOpensAProgramsOwnDialogs) {
+    EmptyDiagDevice device;
+    for (const bool ownResult : {true, false}) {
+        SCOPED_TRACE(ownResult ? "own result dialog" : "shared result dialog");
+        kv::ui::ScriptedModalRunner runner;
+        std::vector<int> helps;
+        GraphDialogSetup setup =
+            ownResult
+                ? ProgramGraphDialogSetup<ProgramChooserDlg, ProgramInfoDlg, ProgramResultDlg>({},
+                                                                                               {})
+                : ProgramGraphDialogSetup<ProgramChooserDlg, ProgramInfoDlg>({}, {});
+        setup.showHelp = [&](int context) { helps.push_back(context); };
+        GraphDialogWindows dialogs(nullptr, device, std::move(setup));
+
+        runner.QueueResult(IDCANCEL, [](QDialog& d) {
+            EXPECT_NE(dynamic_cast<ProgramChooserDlg*>(&d), nullptr);
+            PressF1(d);
+        });
+        EXPECT_FALSE(dialogs.ChooseCurve(true));
+        EXPECT_EQ(helps, (std::vector<int>{91}));
+
+        runner.QueueResult(IDOK, [](QDialog& d) {
+            EXPECT_NE(dynamic_cast<ProgramInfoDlg*>(&d), nullptr);
+        });
+        dialogs.ShowInfo("psi", TwoInfoColumns());
+
+        runner.QueueResult(IDOK, [&](QDialog& d) {
+            EXPECT_NE(dynamic_cast<CDiagResultDlg*>(&d), nullptr);
+            EXPECT_EQ(dynamic_cast<ProgramResultDlg*>(&d) != nullptr, ownResult);
+        });
+        dialogs.ShowResult(MiddleCurveAnalysis());
+        EXPECT_EQ(runner.Records().size(), 3U);
+    }
 }
 
 // The page's graph request opens the Diagnostic Graph with the request's kind and the page's
@@ -494,4 +606,27 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+// The page's question which signatures to save: OK gives the ticked boxes, and a cancel gives no
+// choice at all, even with a box ticked.
+TEST_F(DiagDialogsTest, PagesSignatureChoiceAndItsCancel) {
+    EmptyDiagDevice device;
+    PageDialogWindows dialogs(nullptr, device);
+    m_runner.QueueResult(IDOK, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Save Signatures to File"));
+        DiagControl<QCheckBox>(d, CSaveSignaturesDlg::kIdSaved)->click();
+        DiagControl<QPushButton>(d, IDOK)->click();
+    });
+    const auto choice = dialogs.ChooseSignatures();
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->current);
+    EXPECT_TRUE(choice->saved);
+    EXPECT_FALSE(choice->factory);
+
+    m_runner.QueueResult(IDCANCEL, [](QDialog& d) {
+        DiagControl<QCheckBox>(d, CSaveSignaturesDlg::kIdSaved)->click();
+    });
+    EXPECT_FALSE(dialogs.ChooseSignatures());
+    EXPECT_EQ(m_runner.Records().size(), 2U);
+}
+
 }  // namespace kv::appkit::diag_dialogs_test
